Stepping off claimed ground straight onto a bouncer or snake does nothing today, although the same collision costs a life while a trail is being drawn. It should cost a life there too, so that the player cannot walk through a monster and start a trail detached from the claimed ground.

After a move, PlayerStep leaves early with `if (!moved || !Drawing) return;`, and only then compares the pixel under the player with TrailCode, BouncerCode and SnakeCode. The collision test therefore applies only to a player who is already drawing. A player coming from claimed ground is not drawing yet, so a step onto a monster's pixel simply returns, with no life lost and no trail begun. If the monster then moves away and the player walks on, the trail probably starts at the next open pixel, which leaves an open pixel between the trail and the claimed ground. The comment above the `underfoot` check already treats a gap in the trail as something to avoid.

Take a move onto a pixel holding BouncerCode with `moved` true and `Drawing` false. The present condition is true because of `!Drawing`, so the step ends quietly. Under the new order, `!moved` is false, the monster test matches and LoseLife runs. With `Drawing` true, the same pixel reaches LoseLife both before and after.

I could instead begin the trail on the monster's pixel and leave the verdict to the `underfoot` check of the following step. That would let the player survive a direct collision whenever the monster moves off in time, while the same collision in the middle of a trail is fatal at once. Losing the life immediately makes the two cases agree. The pair of monster comparisons would then serve both checks, so I give it a small local helper, IsMonsterCode, instead of keeping two copies that can drift apart.

TrailCode must still count only while `Drawing` is true, and a player who does not move must still return before this collision test. The `!Drawing` return has to stay ahead of PlayFilled and CloseTrail, because an ordinary walk over claimed ground closes nothing. LoseLife can now run with no trail drawn. Clearing a trail that does not exist is probably harmless, but this still has to be checked, as does my assumption that monsters stay on open ground. A test should put BouncerCode, and then SnakeCode, beside a player who is not drawing, step onto it and expect one life fewer. It should also walk along claimed ground and expect no loss.

@@ -22,6 +22,11 @@
     MarkDirty(DirtyRects, RECT{0, 0, ScreenWidth, ScreenHeight});
 }
 
+// Whether a playfield pixel belongs to a monster of any kind.
+bool IsMonsterCode(uint16_t value) {
+    return value == BouncerCode || value == SnakeCode;
+}
+
 }  // namespace
 
 void ResetPlayer() {
@@ -36,7 +41,7 @@
     // player; painting trail over it would leave a gap in the trail once it moves on.
     if (Drawing) {
         const uint16_t underfoot = ReadPixel(PlayfieldSurface, PlayerX, PlayerY);
-        if (underfoot == BouncerCode || underfoot == SnakeCode) {
+        if (IsMonsterCode(underfoot)) {
             LoseLife();
             return;
         }
@@ -65,11 +70,15 @@
         Drawing = true;
         return;
     }
-    if (!moved || !Drawing) return;
-    if (value == TrailCode || value == BouncerCode || value == SnakeCode) {
+    if (!moved) return;
+    // A monster is fatal on the first step off claimed ground too, before any trail is begun:
+    // a player who walked on from its pixel would start the trail one pixel late, with a gap
+    // between the trail and the claimed ground.
+    if (IsMonsterCode(value) || (Drawing && value == TrailCode)) {
         LoseLife();
         return;
     }
+    if (!Drawing) return;
     // Back on claimed ground: the trail becomes line and cuts off what it encloses.
     PlayFilled();
     CloseTrail(PlayerX, PlayerY);
